The statistics page works out the same facts in several places. The names chosen by the pupil are split out of the conditions twice, the test for a complete choice is written three times, and the summary page is looked up by a repeated name. showResult mixes building rows and averaging with updating widgets, so it is hard to follow. Give each of these facts a single definition and leave showResult with the display work. The texts, rows and average must stay as they are. The summary line should be stored under the same grade id that queryId returns.

The heaviest method here is showResult. It prepares fonts, picks the picture paths, fills a vector of MReportResultItem, sums the ratios in the same loop, hands the rows to m_resultList, computes the average, splits the conditions into names, derives a key and stores a summary line. Only part of that needs the page's widgets. The rest is plain calculation on m_results and m_conditions, and it hides the display steps.

Some of that calculation also exists elsewhere. updateTitle loops over m_conditions and calls beforeAt on each entry, and showResult runs the same loop to collect names. The comparison of m_conditions.size() with 3 stands in updateHint, in queryId and in the key expression of showResult. The string "MReportComplexWid" is written as an object name once in compositeReport_slots and searched for there and in tryQuit. If one of those spellings changes alone, the search finds nothing and no compiler complains.

I want one definition for each of these facts. The class declaration has to stay as it is, so I put the definitions into the anonymous namespace as free functions that take what they need as parameters. Private member functions would need new declarations in the header, and none of this logic needs access to private state. The namespace already holds beforeAt and betweenAts, so the new functions sit beside the ones they build on.

allChosen answers whether subject, teaching material and grade are all there, with size() >= 3, the exact opposite of the present size() < 3. updateHint negates it and queryId swaps the branches of its conditional expression. I do not let updateHint test whether queryId() is empty, tempting as that is. A third condition without an "@" gives an empty id although three choices exist, and the hint would then show in a case where it is hidden today.

chosenNames returns the part before the "@" for every condition. updateTitle needs each name followed by a space, including the last one. For "Maths@3", "Book@7" and "Grade 5@17" the present loop gives "Maths Book Grade 5 " with a trailing space. In the new version I append an empty string to the names and join them with a space, which gives the same text. A plain join with an extra space added afterwards would turn an empty list into a single space, whereas today it gives an empty title. A list that holds only the empty string joins to an empty string, so that case stays right.

The summary line has a similar trap. It would be shorter to append percent to the names and join everything with "@". With no conditions at all, though, the present expression yields "@50%" for an average of 50, and the shorter form would yield "50%". I therefore keep the join, the separate "@" and percent exactly as they are and replace only the source of the names. With the three conditions above and 50% the line remains "Maths@Book@Grade 5@50%".

The key deserves a closer look. queryId takes the id from m_conditions.last(), while showResult takes it from m_conditions.at(2). With three conditions both read the same entry, so "Grade 5@17" gives "17" either way, and with fewer than three both give an empty string. They part only when a list has more than three entries. If a fourth entry "Extra@99" followed, queryId would return "99" and the summary line would be stored under "17".

I use queryId() as the key. startLoading sends that id with the request, so the line is then stored under the id whose records it summarises. This is the one difference in results, and it needs a list longer than the documented subject, teaching material and grade. The alternative is to switch queryId to the third entry, but that would alter which grade is requested for such a list, and that is a larger change than a key. The callers probably pass three conditions anyway.

resultRows takes over the vector. It keeps the alternation by index: even rows get a white fill and a grey bar, odd rows the reverse, each with its own pair of pictures. The value picture sliderValueBg9.png is the same in both path lists, so it is built once. The two colours get names as well, which makes the swap visible at a glance. Since setRows takes its vector by value, I can pass the returned temporary straight in. The explicit std::move goes away, and with it the warning not to touch the local vector afterwards. That was the use for which <utility> was included, so the include goes too.

averageRatio gets its own loop over the records. Walking the list twice costs a second conversion of tstatis per record, which is small beside painting and a network request, and in return the average no longer depends on code that also sets colours. Two conditions in the present calculation turn out to be unnecessary. The loop skips a record whose toDouble() is 0, but adding the corresponding toFloat() would add 0 as well. The final expression returns 0 when sum is 0, but 0 divided by a positive count is also 0.

That last point relies on the count being positive. showResult returns at once when m_results is empty, before any of this runs, so the division is safe there. I state the requirement in a comment at averageRatio, because the function itself does not check it. Checking with values: the ratios "0.5", "1" and "0" sum to 1.5 and give 0.5 over three records, both now and afterwards, so percentText receives 50. A text that is not a number still contributes 0 and still counts in the divisor, so "1" and "abc" give 0.5 in both versions.

For the summary page I add summaryName and summariesUnder. The second returns an empty list for a null host, which absorbs the check that compositeReport_slots and tryQuit each make today. qDeleteAll on an empty list does nothing, and the loop in tryQuit simply does not run, so a page without a parent goes straight on to abort() as before. The isHidden test stays in tryQuit and not in the lookup, because the cleanup has to delete hidden summaries too, while tryQuit must ignore one that is already closed.

The order of side effects in showResult must not move. The rows are set, moved and shown before the content height is compared, the average label is set before the summary line is inserted, and the insert comes before the report button is shown. All of that keeps its place. I also leave the font preparation where it is, since it reads the page's own font and belongs to the display side.

A test should pin the title for three conditions and for none, including the trailing space and the empty text. It should check the average for a mix of fractions, a zero and a text that is not a number, and the alternating fill and bar colours of the first two rows. For the summary it should check the stored line and that its key equals queryId(), that opening the summary twice leaves one page under the host, and that tryQuit returns false while it is open and true on the next call.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 namespace {
 QString beforeAt(const QString &text)
@@ -47,6 +46,67 @@
     QFont font = widget->font();
     font.setPixelSize(std::max(1, size));
     widget->setFont(font);
+}
+
+bool allChosen(const QStringList &conditions)
+{
+    // Subject, teaching material and grade.
+    return conditions.size() >= 3;
+}
+
+QStringList chosenNames(const QStringList &conditions)
+{
+    // "Maths@3", "Book@7" and "Grade 5@17" give "Maths", "Book" and "Grade 5".
+    QStringList names;
+    for (const QString &condition : conditions)
+        names << beforeAt(condition);
+    return names;
+}
+
+QVector<MReportResultItem> resultRows(const QList<ReportStatObj> &results, const QString &imagePath)
+{
+    const QColor white(Qt::white);
+    const QColor grey(242, 243, 245);
+    const QString valuePath = imagePath + "sliderValueBg9.png";
+    const QStringList evenPaths = {imagePath + "itemLongBg1.png", imagePath + "slider1Bg9.png", valuePath};
+    const QStringList oddPaths = {imagePath + "itemLongBg2.png", imagePath + "slider2Bg9.png", valuePath};
+    QVector<MReportResultItem> rows(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const ReportStatObj &record = results.at(i);
+        MReportResultItem &item = rows[i];
+        // Row and bar swap their two colours from one row to the next, so a bar always differs
+        // from the row behind it.
+        const bool even = i % 2 == 0;
+        item.setFillColor(even ? white : grey);
+        item.setBarColor(even ? grey : white);
+        item.setImagePaths(even ? evenPaths : oddPaths);
+        item.setName(record.name);
+        item.setRatio(record.tstatis.toFloat());
+        item.setParentPoint(record.isparent == QLatin1String("true"));
+    }
+    return rows;
+}
+
+// Needs at least one record. Parents and children weigh the same: ratios 0.5, 1 and 0 give
+// 1.5 / 3 = 0.5. A text that is not a number adds 0 but still counts in the divisor.
+double averageRatio(const QList<ReportStatObj> &results)
+{
+    double sum = 0;
+    for (const ReportStatObj &record : results)
+        sum += double(record.tstatis.toFloat());
+    return sum / results.size();
+}
+
+// The object name by which a summary page is found again under its host.
+QString summaryName()
+{
+    return QStringLiteral("MReportComplexWid");
+}
+
+QList<MReportComplexWid *> summariesUnder(const QWidget *host)
+{
+    // Hidden ones are included; without a host there are none.
+    return host ? host->findChildren<MReportComplexWid *>(summaryName()) : QList<MReportComplexWid *>();
 }
 } // namespace
 
@@ -99,7 +159,7 @@
 void MReportInfoWid::updateHint()
 {
     // Embedded in the query page, the statistics stay empty until the pupil has chosen.
-    m_hint->setVisible(!m_standalone && m_conditions.size() < 3 && m_resultList->isHidden());
+    m_hint->setVisible(!m_standalone && !allChosen(m_conditions) && m_resultList->isHidden());
     if (m_hint->isVisible())
         m_hint->raise();
 }
@@ -280,18 +340,18 @@
 
 void MReportInfoWid::updateTitle()
 {
-    QString title;
-    // "Maths@3", "Book@7" and "Grade 5@17" give "Maths Book Grade 5 ", with a space at the end.
-    for (const QString &condition : qAsConst(m_conditions))
-        title += beforeAt(condition) + QLatin1Char(' ');
-    m_title->setText(title);
+    // The empty last part puts a space at the end, as in "Maths Book Grade 5 ", and leaves the
+    // title empty when nothing is chosen.
+    QStringList parts = chosenNames(m_conditions);
+    parts << QString();
+    m_title->setText(parts.join(QLatin1Char(' ')));
 }
 
 QString MReportInfoWid::queryId() const
 {
     // Until all three choices are made the id is empty; with "Grade 5@17" as the last one it is
     // "17".
-    return m_conditions.size() < 3 ? QString() : betweenAts(m_conditions.last());
+    return allChosen(m_conditions) ? betweenAts(m_conditions.last()) : QString();
 }
 
 QString MReportInfoWid::titleText() const
@@ -346,32 +406,9 @@
     rowFont.setPixelSize(std::max(1, rowFont.pixelSize() + 3));
     QFont parentFont = rowFont;
     parentFont.setWeight(75);
-    const QStringList evenPaths = {m_imagePath + "itemLongBg1.png", m_imagePath + "slider1Bg9.png",
-                                   m_imagePath + "sliderValueBg9.png"};
-    const QStringList oddPaths = {m_imagePath + "itemLongBg2.png", m_imagePath + "slider2Bg9.png",
-                                  m_imagePath + "sliderValueBg9.png"};
     const int listWidth = m_list->width();
     const QSize rowSize(listWidth, std::max(1, int(m_sy * 85)));
-    QVector<MReportResultItem> rows(m_results.size());
-    double sum = 0;
-    for (int i = 0; i < m_results.size(); ++i) {
-        const ReportStatObj &record = m_results.at(i);
-        MReportResultItem &item = rows[i];
-        // Row and bar swap their two colours from one row to the next, so a bar always differs
-        // from the row behind it.
-        const bool even = i % 2 == 0;
-        item.setFillColor(even ? QColor(Qt::white) : QColor(242, 243, 245));
-        item.setBarColor(even ? QColor(242, 243, 245) : QColor(Qt::white));
-        item.setImagePaths(even ? evenPaths : oddPaths);
-        item.setName(record.name);
-        item.setRatio(record.tstatis.toFloat());
-        item.setParentPoint(record.isparent == QLatin1String("true"));
-        if (record.tstatis.toDouble() != 0)
-            sum += double(record.tstatis.toFloat());
-    }
-    // The rows are moved into the list and the local vector must not be used again; the height
-    // below therefore asks the list for its count.
-    m_resultList->setRows(std::move(rows), rowSize, rowFont, parentFont);
+    m_resultList->setRows(resultRows(m_results, m_imagePath), rowSize, rowFont, parentFont);
     m_resultList->move(0, 0);
     m_resultList->show();
     const int total = rowSize.height() * m_resultList->rowCount();
@@ -380,20 +417,14 @@
     if (total != m_list->contentHeight())
         m_list->setContentSize(QSize(listWidth, std::max(total, m_list->height())));
 
-    // Parents and children weigh the same. Ratios 0.5, 1 and 0 give 1.5 / 3 = 0.5, shown as a
-    // percentage from 50. A text that is not a number adds 0 but still counts in the divisor.
-    const double average = sum != 0 ? sum / m_results.size() : 0;
-    const QString percent = MReportResultItem::percentText(average * 100);
+    const QString percent = MReportResultItem::percentText(averageRatio(m_results) * 100);
     m_average->setText(percent);
 
-    QStringList names;
-    for (const QString &condition : qAsConst(m_conditions))
-        names << beforeAt(condition);
     // The grade's id is the key, so querying a grade again replaces its line and does not add a
     // second one.
-    const QString key = m_conditions.size() < 3 ? QString() : betweenAts(m_conditions.at(2));
     if (m_data)
-        m_data->m_summaryRows.insert(key, names.join(QLatin1Char('@')) + QLatin1Char('@') + percent);
+        m_data->m_summaryRows.insert(queryId(), chosenNames(m_conditions).join(QLatin1Char('@'))
+                                                    + QLatin1Char('@') + percent);
     // Shown after the insert, because compositeReport_slots does nothing while the map is empty.
     if (!m_standalone)
         m_reportButton->show();
@@ -410,11 +441,10 @@
     // just the statistics.
     QWidget *host = parentWidget();
     // Earlier summaries are deleted at once, so at most one is left under the host.
-    if (host)
-        qDeleteAll(host->findChildren<MReportComplexWid *>(QStringLiteral("MReportComplexWid")));
+    qDeleteAll(summariesUnder(host));
     auto *summary = new MReportComplexWid(m_imagePath, host);
     // This name is how the cleanup above and tryQuit find the summary again.
-    summary->setObjectName(QStringLiteral("MReportComplexWid"));
+    summary->setObjectName(summaryName());
     // Shown before the rows are set, so the list has its laid-out width when the delayed loading
     // measures it.
     summary->show();
@@ -427,13 +457,12 @@
 // true.
 bool MReportInfoWid::tryQuit()
 {
-    if (QWidget *host = parentWidget()) {
+    const QList<MReportComplexWid *> summaries = summariesUnder(parentWidget());
+    for (MReportComplexWid *summary : summaries) {
         // A summary already closed waits for its deletion and no longer counts.
-        for (MReportComplexWid *summary : host->findChildren<MReportComplexWid *>(QStringLiteral("MReportComplexWid"))) {
-            if (!summary->isHidden()) {
-                summary->close();
-                return false;
-            }
+        if (!summary->isHidden()) {
+            summary->close();
+            return false;
         }
     }
     // Ending the request makes getReportResult return false, so a startLoading still waiting can
